The CSV fuzz target only checks that the tokenizer gives the same records whether the text arrives whole or in pieces. Nothing checks that fields survive being written in quotes, although fields may hold separators, quotes and line breaks. A refusal raised by only one of the two splits also passes as acceptable. When the format has a quote character and the text is accepted, its fields, written out fully quoted with LF, CR LF or CR record ends, should split back unchanged. Both deliveries must also agree on refusal. Piece sizes chosen by existing inputs must stay the same.

The tokenizer part of this target rests on one comparison. The decoded text goes through `split` once with a piece of `text.size() + 1`, which is a single feed, and once with the piece size taken from the input. The target aborts when the two strings differ. That is a good check of the state carried between pieces, but it is the only property of the tokenizer examined there.

The weakness is that both sides of the comparison come from the same code. If the tokenizer handles doubled quotes wrongly, or takes a separator inside quotes for a field end, it probably does so in both deliveries. The two strings are then equal and the input counts as good. Agreement between two runs shows that piece boundaries do not matter, not that quoting works.

There is a second gap in the same statement. `split` lets an `XlsxError` escape, and the `catch` around the comparison ignores it. Whichever call throws first, the comparison never happens. If only the piecewise split refused a field, because its length was counted wrongly across pieces, the target would treat that as an accepted refusal. Yet this is a difference caused by how the text arrives, which the comparison is meant to find.

For the first gap I need an expectation that does not depend on guessing how arbitrary input should split. Writing the fields out again gives me one. Any list of records can be written with each field in quotes and each inner quote doubled, and that form has one correct reading. Splitting it must return the fields I wrote. The tokenizer's interface promises separators, doubled quotes and line breaks inside quoted fields, and records ended by CR LF, LF or CR, so the check asks for nothing beyond that promise.

I considered comparing the tokenizer's fields with the cells that `CsvReader::read_bytes` returns. That would tie the target to how the reader turns fields into cell values, including numbers, dates and styles, and I would have to restate those rules here. A second, simple splitter as a reference has a similar drawback: it would need its own decisions about text after a closing quote. The round trip needs neither, so it stays small and has fewer ways to raise a false alarm.

`Recorder` therefore keeps the fields as a `QVector<QStringList>` beside the existing `records` string. I keep the string because it holds the quoted mark and the length of each field, which the comparison between deliveries should still cover. The round trip cannot compare that string: a field that was plain in the input comes back marked `q` after I quote it. Only the contents and the grouping into records have to match there, and `fields` holds exactly those.

For refusals, `split` catches the `XlsxError` itself and sets `refused` on the recorder it returns. The caller then compares both the flag and the records that reached the sink before the refusal. Those should be identical too, since the same field is the one that is too long in both deliveries. I do not compare the error messages, because the user-facing sentence is not what this target is about. The outer `catch` stays for `CsvSniffer::decode`, whose refusals remain accepted as they are today.

Take the text `x"y;z` with a semicolon separator and the double quote enabled. Assuming a quote in the middle of a plain field is kept as a character, both present splits record `3px"y1pz` and a newline, and the target is satisfied. Under the new lines the fields `x"y` and `z` are also written as `"x""y";"z"` plus a line break and split again. A tokenizer that loses doubled quotes returns `xy` for the first field, which differs from `x"y`, so the target aborts. The present comparison passes that same tokenizer.

For refusals, take one field of 32768 letters, one more than `XlsxLimits::max_cell_text` allows. Today the first split to run throws, and the other never takes part in a comparison. With the new lines both run to their refusal, both have `refused` set and an empty `records`, and the input passes. If just one of them refused, the flags would differ and the target would abort. The round trip is skipped for such a text, since its records are incomplete.

The round trip also has to be skipped when the format's quote is a null character. The tokenizer then reads every quote as ordinary text, so there is no way to protect a separator or a line break inside a field. Blank lines need care as well: they are records without fields, and I write them as a bare line break. A record holding one empty field is written as `""`, so the two stay distinct. Each written record ends with a break, including the last one.

The record ends deserve variety, because CR, LF and CR LF take different paths, especially when a piece ends between CR and LF. The second input byte has room for this: `data[1] % 17` gives the piece size, and the quotient `data[1] / 17` is unused. Taking that quotient modulo 3 selects the break, so a kept input still gets the piece size it had. I split the written text with the same piece size, so quoted fields and line breaks also get cut at piece boundaries.

The round trip has a limit that I accept. If a fault drops characters already in the first split, the written text lacks them too, and the second split may agree. A fault in quoting still shows whenever a quote, separator or break reaches a field by any path the fault does not touch, and the fuzzer can search for such inputs. The cost is one more split and one more copy of the text, which is modest given the 200000-byte bound on inputs.

Useful seeds would pin down each branch: a quoted field holding the separator, doubled quotes, CR and LF inside quotes, a blank line next to a line holding only `""`, text after a closing quote, and an overlong field. Each is worth trying with piece size 1 and with all three breaks. I still have to run the target over its existing inputs, because it relies on the tokenizer counting a field's content, not its doubled form, against the length bound.

@@ -1,9 +1,11 @@
 /*
- * Fuzzes CSV reading end to end. The first two input bytes pick a format and a piece size. The
- * sniffer guesses a format and previews with it. The reader then reads with the picked format, and
- * its sheet is checked against the row, column and cell-text limits. Finally the tokenizer splits
- * the decoded text once whole and once in pieces, and both splits must give identical records. A
- * broken property aborts so the fuzzer keeps the input, while an XlsxError counts as an accepted
+ * Fuzzes CSV reading end to end. The first two input bytes pick a format, a piece size and a line
+ * break. The sniffer guesses a format and previews with it. The reader then reads with the picked
+ * format, and its sheet is checked against the row, column and cell-text limits. Finally the
+ * tokenizer splits the decoded text once whole and once in pieces, and both splits must give
+ * identical records or refuse the text alike. When the format has a quote, the fields are also
+ * written out in quotes, and splitting that text must give them back. A broken property aborts so
+ * the fuzzer keeps the input, while an XlsxError from reading or decoding counts as an accepted
  * refusal.
  */
 #include "files/csvformat.h"
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The records as one text, each field's length first so that no content can fake a boundary.
+// The records twice: as one text, each field's length first so that no content can fake a
+// boundary, and as the fields' contents alone, for writing them out again.
 class Recorder : public CsvTokenizer::Sink
 {
 public:
@@ -34,29 +38,69 @@
         // mistaken for structure.
         records += QString::number(size) + (quoted ? QLatin1Char('q') : QLatin1Char('p'));
         records.append(text, size);
+        open_record.append(QString(text, size));
     }
-    void record_end() override { records += QLatin1Char('\n'); }
+    void record_end() override
+    {
+        records += QLatin1Char('\n');
+        fields.append(open_record);
+        open_record.clear();
+    }
     QString records;
+    // The complete records' fields; a blank line is an empty list.
+    QVector<QStringList> fields;
+    QStringList open_record;
+    // The tokenizer stopped with an XlsxError; what came before it is kept.
+    bool refused = false;
 };
 
-QString split(const QString &text, QChar separator, QChar quote, int piece)
+Recorder split(const QString &text, QChar separator, QChar quote, int piece)
 {
     Recorder recorder;
     CsvTokenizer tokenizer(separator, quote, XlsxLimits::max_cell_text);
-    // Feeds the text in slices of at most piece characters, the last one cut short: ten characters
-    // with piece 4 arrive as 4, 4 and 2.
-    for (int at = 0; at < text.size(); at += piece)
-        tokenizer.feed(text.constData() + at, std::min(piece, text.size() - at), recorder);
-    // Flushes whatever field and record are still open when the text ends.
-    tokenizer.finish(recorder);
-    return recorder.records;
+    try {
+        // Feeds the text in slices of at most piece characters, the last one cut short: ten
+        // characters with piece 4 arrive as 4, 4 and 2.
+        for (int at = 0; at < text.size(); at += piece)
+            tokenizer.feed(text.constData() + at, std::min(piece, text.size() - at), recorder);
+        // Flushes whatever field and record are still open when the text ends.
+        tokenizer.finish(recorder);
+    } catch (const XlsxError &) {
+        recorder.refused = true;
+    }
+    return recorder;
+}
+
+// The records as a file's text: every field in quotes, the quotes inside it doubled, and every
+// record ended by the line break, so that the text has one right reading whatever the fields hold.
+QString write_quoted(const QVector<QStringList> &records,
+                     QChar separator,
+                     QChar quote,
+                     QLatin1String line_break)
+{
+    const QString doubled(2, quote);
+    QString text;
+    for (const QStringList &record : records) {
+        for (int i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            QString field = record.at(i);
+            field.replace(quote, doubled);
+            text += quote;
+            text += field;
+            text += quote;
+        }
+        text += line_break;
+    }
+    return text;
 }
 
 } // namespace
 
-// The first two bytes choose the format and the size of the pieces the text arrives in; the rest
-// is the file. Reading never crashes, keeps within the cell bounds, and splits the same text into
-// the same records however it arrives.
+// The first two bytes choose the format, the size of the pieces the text arrives in and the line
+// break that records are written with; the rest is the file. Reading never crashes, keeps within
+// the cell bounds, splits the same text into the same records however it arrives, and gives back
+// fields that were written in quotes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2 || size > 200000)
@@ -64,6 +108,9 @@
     const std::uint8_t options = data[0];
     // Piece sizes run from 1 to 17 characters.
     const int piece = 1 + data[1] % 17;
+    // What the piece size leaves of the byte picks the line break of the text written anew.
+    const char *const line_breaks[] = {"\n", "\r\n", "\r"};
+    const QLatin1String line_break(line_breaks[data[1] / 17 % 3]);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), int(size - 2));
 
     CsvFormat format;
@@ -109,10 +156,21 @@
     try {
         const QString text = CsvSniffer::decode(bytes, format.encoding);
         // A piece of text.size() + 1 hands over the whole text in one feed. That is the reference
-        // the piecewise split must equal.
-        if (split(text, format.separator, format.quote, text.size() + 1)
-            != split(text, format.separator, format.quote, piece))
+        // the piecewise split must equal, a refusal included.
+        const Recorder whole = split(text, format.separator, format.quote, text.size() + 1);
+        const Recorder pieces = split(text, format.separator, format.quote, piece);
+        if (pieces.refused != whole.refused || pieces.records != whole.records)
             std::abort();
+        // Without a quote character no text could hold a separator inside a field, and a refused
+        // text has no complete records to write.
+        if (!format.quote.isNull() && !whole.refused) {
+            const QString written
+                = write_quoted(whole.fields, format.separator, format.quote, line_break);
+            // Only the contents are compared: a field that was plain comes back quoted.
+            const Recorder again = split(written, format.separator, format.quote, piece);
+            if (again.refused || again.fields != whole.fields)
+                std::abort();
+        }
     } catch (const XlsxError &) {
     }
     return 0;
